The routine tests in the timing suite check less than their names promise. One test says routines end with their component, yet it only asserts on the timed call. The scaled and real wait tests note the first frame that shows a result, so they would miss a second resumption and never look at the recorded time. Routine steps should be checked by frame and scaled time, including after the component is destroyed. Please also cover waits at time scale zero, stopping routines from outside, and routines while the engine is paused. Every existing expectation must still hold.

The test helper `Waiter` has three routines that write into one `std::vector<double>` owned by the component itself. Two of them, `scaled` and `real`, store the engine's scaled time, while `frames` stores frame numbers converted to double. The comment above the struct has to warn about this mix, because a number in the list means nothing until one knows which routine wrote it.

The ownership of that list causes the most serious gap. `RoutinesAndTimedCallsEndWithTheirComponent` starts `scaled(0.5f)`, queues a timed call with the same delay, destroys the object and runs 60 ticks. Its only assertion is that `calls` is 0. Nothing is said about the routine, and nothing can safely be said through `w.marks`, because the list is destroyed together with the component. A regression that let the routine outlive its owner would have no expectation to fail.

The scaled and real wait test has a different weakness. It keeps `scaledAt` and `realAt` at -1 and overwrites them at the first tick after which a mark exists. It therefore sees only whether a list is empty. A wait that resumed correctly and then ran its step again later would look the same as a correct one, and the scaled time stored in the mark is never read.

Both problems come from what a mark holds and where it lives, so I change those two things first. A mark becomes a small struct, `Mark`, with the frame number and the scaled time, and all three routines record it through one member function, `mark()`. The list belongs to the test, and `Waiter` holds only a reference passed to its constructor. `addComponent` forwards its arguments to the component's constructor, so nothing special is needed to pass it.

I considered keeping the list in the component and adding a separate flag for the destruction test. That would close one gap and leave the mixed units and the polling loop as they are. I also considered recording real time in each mark. The frame number already shows that a real wait ignores the scale, since every tick in that test is 0.1 s, so a third field would add little.

Take the 0.75 scale case as an example. Each tick adds 0.075 s of scaled time, so 13 frames reach 0.975 and the 14th reaches 1.05. Under the present lines `scaledAt` is 14 and the stored 1.05 is ignored. Under the new lines the frames recorded by the scaled wait must equal a list holding just 14, and its time must be within 1e-6 of 1.05. The real wait must give just frame 10, with a scaled time of 0.75.

Comparing the whole list of frames is what catches a repeated step. If the scaled routine ran its step at frame 14 and again at frame 20, the present loop would still report 14, whereas the new comparison would see two entries and fail. The helper `framesOf` exists for this purpose: it extracts the frame numbers so that an assertion can state the exact expected sequence. I check that both lists are non-empty before I index them for the time, so a failure is reported as a failure and does not become an invalid access.

For the destruction test I keep the `RoutineId` and ask the engine about it, since `Engine::routineRunning` takes only the id and works without the component. It must be true before `destroy` and false after the frames have run, and the list `gone` must stay empty. I also give a second object the same wait and the same timed call. Without that control, a test that expects nothing to happen would also pass if the delays were simply never reached. With 60 ticks of 0.02 s, about 1.2 s passes, so the surviving routine and call must each have happened once.

A time scale of zero deserves its own case, because it is where the two kinds of wait differ most. The engine's `Time` documents that scaled time stops at scale 0 and that real time does not. I start both waits with 0.25 s and run two ticks of 0.1 s, then five ticks at scale 0, then one at scale 1. The real wait must resume in frame 3. The scaled wait must still be pending after frame 7, with scaled time held at 0.2, and must resume in frame 8 when it reaches 0.3. I chose 0.25 so that no expected frame depends on a sum landing exactly on the deadline.

Stopping a routine is currently exercised by a test whose routine stops itself from inside its own body. Stopping from outside is the more ordinary use, so I add a test for `stopRoutine` by id and for `stopAllRoutines`. One component runs `frames()` and a 0.25 s wait and has only the first stopped, so its marks must be frames 0 and 3. The other has the same pair and stops both, so only frame 0 remains. Frame 0 appears in both lists because `startRoutine` runs the body up to its first wait at once, before any tick.

That test also shows that `stopAllRoutines` acts per component: the first component's wait has to survive the second component's call. I query `isRoutineRunning` only after the ticks. What matters to a user of the interface is that the routine is over and does not step again, not the exact moment at which the engine discards its entry.

The pause test at present compares only the clock. The engine documents that paused ticks run nothing but input, so a routine waiting for the next frame must not step either. I start `frames()` after the first tick, which gives a mark for frame 1, and require that list to be unchanged after ten paused ticks. One tick after resuming there must be two marks, the second at `t + 0.1`. I do not assert the second mark's frame number, because whether paused ticks advance the frame counter is a separate question that this test need not settle.

The constructor argument affects one test that has nothing to do with routines. `TimedCallsByNameCancelAndRepeat` uses `Waiter` merely as some component to own its calls. A plain `Component` is constructible and provides `invoke` and the related members, so I use that and do not pass a list that nobody reads. Its expectations stay exactly as they are. In the zero wait test, the check for one mark becomes a check for a mark in frame 1, and the 1, 2, 3 sequence is compared as integers.

Lifetime needs some care now that the component holds a reference. Each test declares its lists before the `Engine`, so they are destroyed after the engine and all its components. The frame expectations rest on the behaviour the existing checks already establish: the counter is 1 after the first tick, and a routine resumed in the next tick sees 2. The scaled clock must likewise have advanced before routines run, or a 1 s wait could not finish in the tenth frame of 0.1 s. For the times I use a tolerance of 1e-6, the same as the pause test, which comfortably covers the rounding of 0.1f over 20 frames.

@@ -1,6 +1,7 @@
 // Time, timed calls and routines: scaled versus real waits, cancellation, ownership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,22 +12,35 @@
 
 EngineConfig quiet() { EngineConfig c; c.echoLog = false; return c; }
 
-// The three routines share marks, so each test gives a routine its own Waiter or a fresh one.
-// scaled and real store the engine's scaled time, while frames stores frame numbers as doubles in
-// the same list.
+// One step of a routine: the frame it ran in and the engine's scaled time in that frame.
+struct Mark {
+  int64_t frame;
+  double time;
+};
+
+std::vector<int64_t> framesOf(const std::vector<Mark>& marks) {
+  std::vector<int64_t> frames;
+  for (const Mark& m : marks) frames.push_back(m.frame);
+  return frames;
+}
+
+// The test owns the marks and the Waiter only writes to them, so they can still be read once the
+// component is gone. Declare them before the Engine, so that they outlive it.
 struct Waiter : Component {
-  std::vector<double> marks;  // scaled time when each step ran
+  std::vector<Mark>& marks;
+  explicit Waiter(std::vector<Mark>& out) : marks(out) {}
+  void mark() { marks.push_back({engine().time().frameCount, engine().time().time}); }
   Routine scaled(float s) {
     co_await wait(s);
-    marks.push_back(engine().time().time);
+    mark();
   }
   Routine real(float s) {
     co_await waitRealtime(s);
-    marks.push_back(engine().time().time);
+    mark();
   }
   Routine frames() {
     for (int i = 0; i < 3; ++i) {
-      marks.push_back(static_cast<double>(engine().time().frameCount));
+      mark();
       co_await nextFrame();
     }
   }
@@ -41,57 +55,84 @@
   const struct { float scale; int scaledFrames; int realFrames; } cases[] = {
       {1.0f, 10, 10}, {0.5f, 20, 10}, {0.75f, 14, 10}};
   for (const auto& c : cases) {
+    std::vector<Mark> scaled, real;
     Engine e(quiet());
     e.time().timeScale = c.scale;
-    auto& w = e.createObject("w").addComponent<Waiter>();
-    int scaledAt = -1, realAt = -1;
+    auto& w = e.createObject("w").addComponent<Waiter>(scaled);
     w.startRoutine(w.scaled(1.0f));
-    auto& w2 = e.createObject("w2").addComponent<Waiter>();
+    auto& w2 = e.createObject("w2").addComponent<Waiter>(real);
     w2.startRoutine(w2.real(1.0f));
-    for (int f = 1; f <= 40; ++f) {
-      e.tick(0.1f);
-      // The -1 sentinel keeps the first frame that shows a mark; later frames leave it alone.
-      if (scaledAt < 0 && !w.marks.empty()) scaledAt = f;
-      if (realAt < 0 && !w2.marks.empty()) realAt = f;
-    }
-    EXPECT_EQ(scaledAt, c.scaledFrames) << "scale " << c.scale;
-    EXPECT_EQ(realAt, c.realFrames) << "scale " << c.scale;
+    for (int f = 1; f <= 40; ++f) e.tick(0.1f);
+    // The whole list is compared, so a wait that resumed twice would fail too.
+    EXPECT_EQ(framesOf(scaled), (std::vector<int64_t>{c.scaledFrames})) << "scale " << c.scale;
+    EXPECT_EQ(framesOf(real), (std::vector<int64_t>{c.realFrames})) << "scale " << c.scale;
+    ASSERT_FALSE(scaled.empty() || real.empty());
+    EXPECT_NEAR(scaled[0].time, c.scaledFrames * 0.1 * c.scale, 1e-6);
+    EXPECT_NEAR(real[0].time, c.realFrames * 0.1 * c.scale, 1e-6);
   }
 }
 
 TEST(Timing, ZeroWaitResumesNextFrameAndNextFrameStepsOnce) {
-  Engine e(quiet());
-  auto& w = e.createObject("w").addComponent<Waiter>();
+  std::vector<Mark> zero, stepped;
+  Engine e(quiet());
+  auto& w = e.createObject("w").addComponent<Waiter>(zero);
   w.startRoutine(w.scaled(0));
-  EXPECT_TRUE(w.marks.empty()) << "wait(0) never resumes in the frame it started";
+  EXPECT_TRUE(zero.empty()) << "wait(0) never resumes in the frame it started";
   e.tick(0.016f);
-  EXPECT_EQ(w.marks.size(), 1u);
-  auto& f = e.createObject("f").addComponent<Waiter>();
+  EXPECT_EQ(framesOf(zero), (std::vector<int64_t>{1}));
+  auto& f = e.createObject("f").addComponent<Waiter>(stepped);
   f.startRoutine(f.frames());
   e.tick(0.016f);
   e.tick(0.016f);
   // startRoutine runs the body up to its first co_await at once, so the first mark is frame 1,
   // already reached by the tick above. The two ticks after it add 2 and 3.
-  EXPECT_EQ(f.marks, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(framesOf(stepped), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(Timing, ZeroTimeScaleHoldsScaledWaitAndLetsRealWaitRun) {
+  std::vector<Mark> scaled, real;
+  Engine e(quiet());
+  auto& w = e.createObject("w").addComponent<Waiter>(scaled);
+  w.startRoutine(w.scaled(0.25f));
+  auto& w2 = e.createObject("w2").addComponent<Waiter>(real);
+  w2.startRoutine(w2.real(0.25f));
+  for (int i = 0; i < 2; ++i) e.tick(0.1f);
+  e.time().timeScale = 0;
+  for (int i = 0; i < 5; ++i) e.tick(0.1f);  // frames 3 to 7: scaled time stays at 0.2
+  EXPECT_TRUE(scaled.empty());
+  EXPECT_EQ(framesOf(real), (std::vector<int64_t>{3}));
+  e.time().timeScale = 1;
+  e.tick(0.1f);  // frame 8 reaches 0.3
+  EXPECT_EQ(framesOf(scaled), (std::vector<int64_t>{8}));
 }
 
 TEST(Timing, RoutinesAndTimedCallsEndWithTheirComponent) {
+  std::vector<Mark> gone, kept;
   Engine e(quiet());
   GameObject& o = e.createObject("o");
-  auto& w = o.addComponent<Waiter>();
-  int calls = 0;
-  w.startRoutine(w.scaled(0.5f));
+  auto& w = o.addComponent<Waiter>(gone);
+  int calls = 0, keptCalls = 0;
+  const RoutineId id = w.startRoutine(w.scaled(0.5f));
   w.invoke("later", 0.5f, [&] { ++calls; });
+  // The same waits on an object that stays: they show that the delays do run out.
+  auto& other = e.createObject("other").addComponent<Waiter>(kept);
+  other.startRoutine(other.scaled(0.5f));
+  other.invoke("later", 0.5f, [&] { ++keptCalls; });
+  EXPECT_TRUE(e.routineRunning(id));
   e.destroy(o);
   // 1.2 s of frames, well past both 0.5 s delays, so a call that outlived the object would have
   // shown up.
   for (int i = 0; i < 60; ++i) e.tick(0.02f);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(e.routineRunning(id));
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(Timing, TimedCallsByNameCancelAndRepeat) {
   Engine e(quiet());
-  auto& c = e.createObject("o").addComponent<Waiter>();
+  auto& c = e.createObject("o").addComponent<Component>();
   std::vector<std::string> order;
   // Queued before "a" but due later: the expected order follows the due time, not the order of the
   // calls.
@@ -111,6 +152,24 @@
   EXPECT_EQ(ticks, 5) << "timed calls stop with scaled time";
 }
 
+TEST(Timing, StopRoutinesFromOutside) {
+  std::vector<Mark> one, all;
+  Engine e(quiet());
+  auto& a = e.createObject("a").addComponent<Waiter>(one);
+  auto& b = e.createObject("b").addComponent<Waiter>(all);
+  const RoutineId stopped = a.startRoutine(a.frames());
+  a.startRoutine(a.scaled(0.25f));
+  b.startRoutine(b.frames());
+  b.startRoutine(b.scaled(0.25f));
+  a.stopRoutine(stopped);
+  b.stopAllRoutines();
+  for (int i = 0; i < 4; ++i) e.tick(0.1f);
+  // Frame 0 is the step inside startRoutine; frame 3 is the wait of a, which nobody stopped.
+  EXPECT_EQ(framesOf(one), (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(framesOf(all), (std::vector<int64_t>{0}));
+  EXPECT_FALSE(a.isRoutineRunning(stopped));
+}
+
 TEST(Timing, StopRoutineFromInsideItself) {
   struct SelfStop : Component {
     int steps = 0;
@@ -154,14 +213,20 @@
 }
 
 TEST(Timing, PausedEngineFreezesTime) {
-  Engine e(quiet());
+  std::vector<Mark> steps;
+  Engine e(quiet());
+  auto& w = e.createObject("w").addComponent<Waiter>(steps);
   e.tick(0.1f);
+  w.startRoutine(w.frames());
   const double t = e.time().time;
   e.setPaused(true);
   for (int i = 0; i < 10; ++i) e.tick(0.1f);
   EXPECT_EQ(e.time().time, t);
+  EXPECT_EQ(framesOf(steps), (std::vector<int64_t>{1})) << "routines do not step while paused";
   e.setPaused(false);
   e.tick(0.1f);
   // Only the new frame counts: the 1 s of ticks made while paused is not caught up.
   EXPECT_NEAR(e.time().time, t + 0.1, 1e-6);
-}
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps.back().time, t + 0.1, 1e-6);
+}
